Drawing records can carry pen and brush styles that the raster context does not know. A one-pixel cosmetic pen of style 8 (alternate) should set every other pixel, but it comes out as a solid line. Hatched brushes with hatch values 6 to 11 mean a solid or dithered brush, text or background colour, but they show only the background, or nothing in transparent mode. Draw these styles as they are meant. The alternate pen should leave its gaps untouched in both background modes, and dithered brushes should mix black and white on monochrome buffers.

The drawing code understands the classic pen and hatch styles, but the graphics device interface defines a few more numbers that recorded drawings can carry. On the pen side that is style 8, the alternate pen, which sets every other pixel of a line. On the brush side the enhanced metafile format gives hatch values 6 to 11 a meaning that is a colour and not a pattern. The constants header says that metafile records carry these values unchanged, so they can probably arrive here from a played file.

For the pen, the cause is the fallback in CosmeticPattern. Its switch knows PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT, and everything else returns the empty solid pattern, which counts as always drawn. Style 8 therefore gives an unbroken line. For a horizontal line that plots x from 0 to 5, all six pixels take the pen colour today.

For the brush, the problem starts in BrushPaint. It sets Hatched for every BS_HATCHED brush and copies the hatch number through. PaintColorAt then asks HatchBit, and an unknown hatch has no line pixels there. Each pixel is therefore a gap: it takes the background colour when the background is opaque, and it is skipped otherwise. The colour the brush asks for never appears.

Take hatch 6 with a red brush, 0x0000FF as a COLORREF, and a white background. In OPAQUE mode the present lines paint white, and in TRANSPARENT mode they set skip and paint nothing. Under the new lines BrushPaint clears Hatched, so PaintColorAt goes straight to ColorRefToPixel and returns 0xFF0000, the red pixel value on a colour buffer, in both modes.

I resolve the six hatch values in BrushPaint, because that is where the context's state is turned into a paint. Values 8 and 9 take state_.TextColor, and 10 and 11 take state_.BkColor, while 6 and 7 keep the colour of the brush. The other shapes, region fills and the blit pattern also build their paints with BrushPaint, so they get the same meaning without any change of their own. Teaching HatchBit to return true for these values would be shorter, but it only answers whether a pixel lies on a line and has no access to the text or background colour.

The solid and dithered variants differ only when the device cannot show the colour. The 32-bit buffer can show any colour, so there a dithered brush must look exactly like the solid one. On a monochrome buffer the solid variant keeps going through ToMonochromePixel, which picks the nearer of black and white for the whole area. The dithered variant has to choose pixel by pixel.

That choice belongs in PaintColorAt, which already receives x and y and already does the monochrome reduction. I map the three dithered values onto one, so PaintColorAt needs a single comparison to recognise them. The existing Hatched and Hatch fields of TPaint are enough to carry this, so the class declaration stays as it is.

For the dither I use an ordered 8 by 8 matrix holding the numbers 0 to 63. The brightness uses the weights 299, 587 and 114, so that it runs from 0 to 255000, and it is scaled to a count of white cells from 0 to 64 with rounding. A cell is white when its number is below that count. An error-diffusion dither would look smoother, but it needs the pixels in order and carries state between them, while spans are clipped and painted separately here. The matrix depends only on the device position, so neighbouring spans join without a seam.

The two ends of the range matter. Black gives a count of 0, so no cell is white, and white gives 64, so every cell is. A medium grey of 0x808080 has brightness 128000, which gives a count of 32. The cells below 32 are those where x + y is even, so the result is a plain checkerboard. With hatch 7 and that grey on a monochrome buffer, (0,0) becomes white and (1,0) black. Under the present lines both pixels take the reduced background colour in OPAQUE mode.

Negative coordinates need a thought, since blits and shapes may pass any device position. I index the matrix with x & 7 and y & 7, the same masking that the comment above HatchBit describes as safe for negative coordinates. The index therefore stays within 0 to 7.

The pen needs a pattern of one drawn and one left-out pixel, returned from CosmeticPattern for style 8. The thin walker then handles it like the other dashed styles, with the position carried by styleCounter_. For the six-pixel line above, starting at the beginning of the pattern, x = 0, 2 and 4 are painted and 1, 3 and 5 are gaps.

Those gaps are the one place where the alternate pen must not behave like a dash. At the moment fillGaps is true in OPAQUE mode for any non-empty pattern, and the plot lambda then paints the gaps with BkColor. The alternate style exists only for extended pens, and the platform documents that the background mode does not affect lines drawn with those. I therefore exclude this style from fillGaps, so x = 1, 3 and 5 keep what the buffer held. The classic dashed pens still fill their gaps in OPAQUE mode.

The constants go into the unnamed namespace of this file, since the shared constants do not have these values and nothing else needs them yet. Other numbers outside the known sets keep their present treatment: an unknown pen style still falls to the solid pattern, and a hatch such as 12 still reaches HatchBit and shows only the background. I keep the change to cosmetic pens that take the one-pixel route. Wide strokes use a separate renderer, and the alternate style is not defined for them.

A test should pin the line from 0 to 5 with style 8 in both background modes, checking that the odd pixels keep their old colour. It should draw hatches 6, 8 and 10 with three distinct colours in TRANSPARENT mode, and compare 7, 9 and 11 with them on a colour buffer. On a monochrome buffer it should check that black and white stay uniform, that 0x808080 with hatch 7 gives the checkerboard, and that hatch 6 with the same grey gives uniform white, because 128000 just reaches the threshold of ToMonochromePixel. A case with HS_CROSS would confirm that real patterns still skip their gaps.

@@ -3,6 +3,8 @@
  * device space, builds a TPaint from the pen or brush, and sends every pixel through PaintSpan.
  * PaintSpan clips to the buffer and the clip region, picks the hatch or background colour, applies
  * the binary raster operation and reduces the result to black or white on monochrome buffers.
+ * Hatch values that name a colour instead of a pattern are resolved when the paint is built; their
+ * dithered variants mix black and white pixels on monochrome buffers.
  * Rectangles and frames become rectangle regions. Lines go to the one-pixel walker with a dash
  * pattern or, for wide pens, to DrawWidePolyline; styleCounter_ carries the dash position along
  * one polyline. While a path is open, Rectangle, LineTo and Polyline add figures instead of
@@ -18,9 +20,22 @@
 
 namespace {
 
+// The cosmetic pen style that sets every other pixel. Only extended pens have it.
+constexpr uint32_t kPenAlternate = 8;
+
+// Hatch values of metafile brushes that stand for a colour, not for a pattern: the brush's own
+// colour, the text colour or the background colour, each either solid or dithered.
+constexpr int kHatchSolidColor = 6;
+constexpr int kHatchDitheredColor = 7;
+constexpr int kHatchSolidText = 8;
+constexpr int kHatchDitheredText = 9;
+constexpr int kHatchSolidBk = 10;
+constexpr int kHatchDitheredBk = 11;
+
 // Every hatch line repeats every 8 pixels, and the "& 7" masks keep working for negative
 // coordinates. For example, HS_FDIAGONAL sets (3,3) and (11,3), where x - y is a multiple of 8. An
 // unknown hatch has no line pixels, so it shows only the background, and only when that is opaque.
+// The colour values above are not patterns and are handled before this function is asked.
 bool HatchBit(int hatch, int x, int y) {
   bool h = (y & 7) == 0, v = (x & 7) == 0, f = ((x - y) & 7) == 0, b = ((x + y) & 7) == 0;
   switch (hatch) {
@@ -39,11 +54,14 @@
   // Even indices are drawn runs and odd indices are gaps; solid stays empty, which PatternOn
   // treats as always drawn.
   static const std::vector<int> solid, dash{18, 6}, dot{3, 3}, dashDot{9, 6, 3, 6}, dashDotDot{9, 3, 3, 3, 3, 3};
+  // One pixel drawn, one left out.
+  static const std::vector<int> alternate{1, 1};
   switch (kind) {
     case PS_DASH: return dash;
     case PS_DOT: return dot;
     case PS_DASHDOT: return dashDot;
     case PS_DASHDOTDOT: return dashDotDot;
+    case kPenAlternate: return alternate;
     default: return solid;
   }
 }
@@ -63,6 +81,29 @@
   return true;
 }
 
+// Black or white for one pixel of a dithered colour on a monochrome buffer. The brightness, with
+// the weights of ToMonochromePixel, becomes the number of white pixels in each 8x8 cell (0 to 64),
+// and the matrix gives the order in which the pixels of a cell turn white. Black and white stay
+// uniform; 0x808080 gives 32 white pixels, a checkerboard. The result depends only on the device
+// position, so spans painted separately join without a seam.
+uint32_t DitheredPixel(uint32_t pixel, int x, int y) {
+  static constexpr uint8_t order[8][8] = {
+      {0, 32, 8, 40, 2, 34, 10, 42},
+      {48, 16, 56, 24, 50, 18, 58, 26},
+      {12, 44, 4, 36, 14, 46, 6, 38},
+      {60, 28, 52, 20, 62, 30, 54, 22},
+      {3, 35, 11, 43, 1, 33, 9, 41},
+      {51, 19, 59, 27, 49, 17, 57, 25},
+      {15, 47, 7, 39, 13, 45, 5, 37},
+      {63, 31, 55, 23, 61, 29, 53, 21},
+  };
+  uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+  // The brightness runs from 0 to 255000; adding half of that rounds to the nearest count.
+  uint32_t brightness = r * 299 + g * 587 + b * 114;
+  uint32_t whites = (brightness * 64 + 127500) / 255000;
+  return order[y & 7][x & 7] < whites ? 0xFFFFFF : 0x000000;
+}
+
 }  // namespace
 
 TRasterDC::TRasterDC(const TPixelBuffer& buffer) : buffer_(buffer) {}
@@ -77,8 +118,9 @@
   return p;
 }
 
-// A hatched brush paints its colour on hatch lines. Elsewhere it paints BkColor in OPAQUE mode,
-// and in any other mode it leaves those pixels untouched.
+// A brush with a hatch pattern paints its colour on hatch lines. Elsewhere it paints BkColor in
+// OPAQUE mode, and in any other mode it leaves those pixels untouched. A hatch value that stands
+// for a colour paints every pixel, whatever the background mode.
 TRasterDC::TPaint TRasterDC::BrushPaint(const TLogBrush& brush) const {
   TPaint p;
   p.Color = brush.Color;
@@ -86,6 +128,36 @@
   p.Hatch = brush.Hatch;
   p.OpaqueBackground = state_.BkMode == OPAQUE;
   p.Background = state_.BkColor;
+  if (!p.Hatched) return p;
+  // Where the colour comes from; the other values keep the brush's own.
+  switch (brush.Hatch) {
+    case kHatchSolidText:
+    case kHatchDitheredText:
+      p.Color = state_.TextColor;
+      break;
+    case kHatchSolidBk:
+    case kHatchDitheredBk:
+      p.Color = state_.BkColor;
+      break;
+    default:
+      break;
+  }
+  // A solid colour is painted like a solid brush. The dithered values share one hatch value from
+  // here on, which PaintColorAt recognises.
+  switch (brush.Hatch) {
+    case kHatchSolidColor:
+    case kHatchSolidText:
+    case kHatchSolidBk:
+      p.Hatched = false;
+      break;
+    case kHatchDitheredColor:
+    case kHatchDitheredText:
+    case kHatchDitheredBk:
+      p.Hatch = kHatchDitheredColor;
+      break;
+    default:
+      break;
+  }
   return p;
 }
 
@@ -94,7 +166,9 @@
 uint32_t TRasterDC::PaintColorAt(const TPaint& paint, int x, int y, bool& skip) const {
   skip = false;
   COLORREF c = paint.Color;
-  if (paint.Hatched && !HatchBit(paint.Hatch, x, y)) {
+  // A dithered colour has no gaps, so it never shows the background.
+  bool dithered = paint.Hatched && paint.Hatch == kHatchDitheredColor;
+  if (paint.Hatched && !dithered && !HatchBit(paint.Hatch, x, y)) {
     if (!paint.OpaqueBackground) {
       skip = true;
       return 0;
@@ -102,7 +176,9 @@
     c = paint.Background;
   }
   uint32_t pixel = ColorRefToPixel(c);
-  return buffer_.Monochrome ? ToMonochromePixel(pixel) : pixel;
+  // A 32-bit buffer shows every colour as it is, so only a monochrome one needs the dither.
+  if (!buffer_.Monochrome) return pixel;
+  return dithered ? DitheredPixel(pixel, x, y) : ToMonochromePixel(pixel);
 }
 
 // x1 is exclusive, and the row pointer is taken inside the visitor, where y is already known to
@@ -239,8 +315,11 @@
   TPaint pen = PenPaint();
   TPaint gap;
   gap.Color = state_.BkColor;
-  // Gaps are painted with BkColor only in OPAQUE mode and only for a dashed pattern.
-  bool fillGaps = state_.BkMode == OPAQUE && !pattern.empty();
+  // Gaps are painted with BkColor only in OPAQUE mode and only for a dashed pattern. The alternate
+  // style belongs to extended pens, which the background mode does not affect, so its gaps always
+  // keep what the buffer holds.
+  bool alternate = state_.Pen.Kind() == kPenAlternate;
+  bool fillGaps = state_.BkMode == OPAQUE && !pattern.empty() && !alternate;
   size_t segments = closed ? points.size() : points.size() - 1;
   auto plot = [&](int x, int y) {
     if (PatternOn(pattern, styleCounter_))
